The conversion panel never says how the text in the 工事番号 box will be understood. "1.6" becomes project 2, and an empty box, "0" or a number below 1 cannot be converted, but the panel shows none of this before the button is pressed. Show the project number read from the box while the user types, or why there is no usable one, on a line between the sentence and the buttons.

The grid layout currently goes from the number box to the rest of the sentence in row 2 and then straight to the two buttons in row 3. Nothing in it reflects the content of project_number_box_. That content is not taken literally: ProjectNumberInBox uses the leading number and rounds it, so "1.6" means 2 and "0000010" means 10. It returns no number for an empty box or for 0, and then the conversion does not run. A wrong number here chooses the project that the data is written to, so the user should see the interpretation before pressing run_button_.

I want the panel to show exactly what the conversion will receive, so the new line calls ProjectNumberInBox itself instead of parsing the text a second time. An alternative is a message box after the button is pressed, but that comes too late for "1.6", which is accepted and converted as project 2. A validator on the box or a disabled button would restrict what can be entered or pressed today, and a disabled button could not take the focus that returnPressed hands to it. A passive label leaves both of those connections alone.

There are three cases to word. With no number, the line says that the project number is missing and asks for half-width digits, because the number reader accepts only ASCII digits and full-width input from an IME probably ends up in this case. A number outside 1 to kMaxProjectNumber gets the permitted range, since the conversion refuses it. Anything else shows the number as read. I word that last case as a reading and not as a promise to convert, because the conversion can still be declined or fail for other reasons. The limit comes from conversion_state.h, so the text cannot drift from the constant.

With "1.6" in the box, the present panel shows the caption, the box and the sentence but not the number as read; the new line adds 工事番号 2 と読み取ります。 With "0.4", ProjectNumberInBox returns 0 and not an empty result, so the line gives the range 1 から 9999999. With "0" the result is empty, so the line asks for a number instead. These two inputs look alike but take different branches, which makes them worth testing side by side.

The label has to follow textChanged and not textEdited, because a number set by the program must update it as well. textChanged does not fire for the initial empty text, so the constructor fills the label once itself. Word wrap keeps the longer texts from widening a narrow panel, and the buttons move down to row 4. A test should find the label by its object name, set the box to "", "0", "0.4", "1.6" and "0000010", and compare the text each time. It should also check the label on a freshly constructed panel.

@@ -17,6 +17,7 @@
 #include "app/gui/qt_text.h"
 #include "app/gui/ui_prompter.h"
 #include "app/messages.h"
+#include "conversion/conversion_state.h"
 #include "text/numbers.h"
 
 namespace dz::gui {
@@ -30,6 +31,17 @@
 constexpr char16_t kNoDataArea[] =
     u"データ領域が設定されていません。「設定2」の「データ領域の選択」でデータ領域のフォルダを選んでください"
     u"（nowdata.ini の最初の値）。";
+
+// How the conversion reads the number box: the project number, or why there is none to convert
+// with. It asks ProjectNumberInBox, as RunConversion does, so the two always agree.
+Text NumberReadingText(const Text& box) {
+  const auto number = ProjectNumberInBox(box);
+  if (!number) return u"工事番号がありません。半角の数字で入力してください。";
+  if (*number < 1 || *number > kMaxProjectNumber) {
+    return u"工事番号は 1 から " + IntText(kMaxProjectNumber) + u" までです。";
+  }
+  return u"工事番号 " + IntText(*number) + u" と読み取ります。";
+}
 
 }  // namespace
 
@@ -63,8 +75,21 @@
   layout->addWidget(number_caption, 1, 0);
   layout->addWidget(project_number_box_, 1, 1, 1, 2);
   layout->addWidget(after, 2, 1, 1, 2);
-  layout->addWidget(run_button_, 3, 1);
-  layout->addWidget(cancel, 3, 2);
+  // Under the sentence, the number as the conversion will read it ("1.6" is 2). It wraps, so that
+  // its longer texts do not widen the panel.
+  auto* number_reading = new QLabel(this);
+  number_reading->setObjectName(QStringLiteral("numberReadingLabel"));
+  number_reading->setWordWrap(true);
+  layout->addWidget(number_reading, 3, 0, 1, 3);
+  layout->addWidget(run_button_, 4, 1);
+  layout->addWidget(cancel, 4, 2);
+  // The reading follows typed and proposed numbers alike; the first call covers the box as it
+  // starts out, before any change.
+  const auto show_reading = [number_reading](const QString& box) {
+    number_reading->setText(Q(NumberReadingText(T(box))));
+  };
+  connect(project_number_box_, &QLineEdit::textChanged, number_reading, show_reading);
+  show_reading(project_number_box_->text());
   // Enter in the number box moves on to the button.
   connect(project_number_box_, &QLineEdit::returnPressed, run_button_, qOverload<>(&QWidget::setFocus));
   connect(run_button_, &QPushButton::clicked, this, &ConvertPanel::RunConversion);
